The connection point tests check which ticks a sink receives and which cookies an enumerator returns, but not how long a sink stays alive. A reference that is kept too long, or given back too early, would probably pass unnoticed. The tests should show that a connection alone keeps its sink alive, that unadvising lets it go, and that a dying service object releases a sink still advised. They should also show that a connection enumerator and its clone each hold the sinks of their snapshot. A leaked sink keeps client code alive, so this matters to clients.

The sinks in this file record what they receive, in m_ticks under m_lock, and they return m_answer to the service. Neither member says whether a sink is still alive. The opening comment describes lifetime checks based on an instance number and a release count, and both of those describe the service object. For sinks there is no counterpart, so a test has no direct way to notice that a reference to one was leaked or dropped too early.

The contract is worth pinning down because it has several parts. The ATL layer's connection point keeps the reference it gets in Advise until Unadvise or until its own destruction. An enumerator takes references of its own for its snapshot, and Clone takes another set. If one of those releases went missing, the ticks and cookies would still come out right. In the enumerator test, the final Unadvise(cookies[2]) is only checked for S_OK, and then the smart pointers go out of scope without anyone looking at the sinks.

I want the sink class to count its own living instances. FinalConstruct raises s_living and FinalRelease lowers it, and these are the hooks that CComObject already calls when an object is made and destroyed. The alternative is to read m_dwRef from a sink, but that only works while the sink exists, and the interesting moment is the one when it stops existing. It would also tie the checks to exact reference counts, including short-lived ones, whereas clients care whether the sink is alive or gone.

The counter is a std::atomic<int>, because the last reference to a sink can be released on a different thread from the one that made it. It stays private, and living() returns a plain int, so that EXPECT_EQ compares and prints ordinary numbers. Since the counter is shared by the whole process, a sink leaked by one test would disturb a fixed expectation in a later one. I therefore read a baseline before any sink is made and compare against that, which is the habit the opening comment already describes. That comment has to mention the new count as well.

In the enumerator test, suppose the baseline is 0. Three sinks are made, and at the end the three connections are undone. Today the test stops there. With the new lines it also releases its own three pointers, and living() has to be 2: the middle sink was unadvised before the snapshot, while the other two are held by connections and clone. Releasing connections must leave the count at 2, and releasing clone must bring it to 0. If Clone copied the entries without adding references, the middle check would see 0 instead of 2.

The connection itself needs a separate test, because there the test must give up its own pointers while the connections are still in place. With a baseline of 0 and two sinks advised, releasing both smart pointers leaves 2. Unadvising one gives 1. The other stays advised on purpose, so that only the destruction of the service object can release it.

That last step has a trap. The connection point is part of the service object, so the IConnectionPoint pointer keeps the object alive after the ITestService pointer is gone. Expecting the sink to disappear after service.Release() would be wrong. I check that the count is still 1 at that point, and that it falls to 0 once point is released too. This also shows that holding only the connection point is enough to keep a connection working as a holder of its sink.

These checks should pass with the service as it stands, provided that it uses the layer's connection point without keeping extra sink references, which it probably does. Each message names the holder concerned, so a failure points at the reference that went wrong. The existing checks on order, cookies and results keep their expectations, and the sink's answers to the service do not depend on the counter.

@@ -19,7 +19,8 @@
 // initialises COM before each of its tests. Object lifetime is judged from two counters, an
 // instance number and a release count, which are compared with a baseline read in the same test
 // rather than with fixed values. Events travel from the service through its connection point to
-// sinks defined here, which record what they receive. The regsvr32 tests at the end do without the
+// sinks defined here, which record what they receive and count how many of them are alive; that
+// count is compared with a baseline in the same way. The regsvr32 tests at the end do without the
 // fixture, because registration itself is what they examine.
 CComModule _Module;
 
@@ -57,7 +58,17 @@
   // it only between firings.
   HRESULT m_answer = S_OK;
 
+  // How many sinks are alive in this process. A dead sink cannot be asked, so the class keeps count.
+  static int living() { return s_living; }
+  HRESULT FinalConstruct() {
+    ++s_living;
+    return S_OK;
+  }
+  void FinalRelease() { --s_living; }
+
 private:
+  // Atomic, because the last reference to a sink may be released on any thread.
+  inline static std::atomic<int> s_living{0};
   std::mutex m_lock;
   std::vector<int> m_ticks;
 };
@@ -383,6 +394,7 @@
   CComPtr<ITestService> service = create();
   CComPtr<IConnectionPoint> point = eventPoint(service);
   ASSERT_TRUE(point);
+  int before = CTickSink::living();
   CComPtr<CComObject<CTickSink>> sinks[3] = {makeSink(), makeSink(), makeSink()};
   DWORD cookies[3] = {};
   for (int i = 0; i < 3; ++i)
@@ -429,6 +441,41 @@
   EXPECT_EQ(S_FALSE, take(connections, 1, none));
   EXPECT_TRUE(none.empty());
   ASSERT_EQ(S_OK, point->Unadvise(cookies[2]));
+
+  // No connection is left, so once the test lets go, only the two enumerators hold sinks. The
+  // middle one was unadvised before the snapshot and is in neither.
+  for (auto &sink : sinks)
+    sink.Release();
+  EXPECT_EQ(before + 2, CTickSink::living()) << "the snapshot keeps its sinks";
+  connections.Release();
+  EXPECT_EQ(before + 2, CTickSink::living()) << "a clone holds references of its own";
+  clone.Release();
+  EXPECT_EQ(before, CTickSink::living()) << "the last enumerator lets its sinks go";
+}
+
+TEST_F(InprocService, AConnectionHoldsItsSinkUntilUnadvisedOrTheObjectDies) {
+  int before = CTickSink::living();
+  CComPtr<ITestService> service = create();
+  CComPtr<IConnectionPoint> point = eventPoint(service);
+  ASSERT_TRUE(point);
+  auto unadvised = makeSink();
+  auto abandoned = makeSink();
+  DWORD unadvisedCookie = 0;
+  DWORD abandonedCookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(unadvised, &unadvisedCookie));
+  ASSERT_EQ(S_OK, point->Advise(abandoned, &abandonedCookie));
+  unadvised.Release();
+  abandoned.Release();
+  EXPECT_EQ(before + 2, CTickSink::living()) << "a connection alone keeps its sink";
+  ASSERT_EQ(S_OK, point->Unadvise(unadvisedCookie));
+  EXPECT_EQ(before + 1, CTickSink::living()) << "Unadvise gives the reference back";
+
+  // The connection point is part of the service object, so the object dies, and drops the sink
+  // still advised, only when both pointers are gone.
+  service.Release();
+  EXPECT_EQ(before + 1, CTickSink::living()) << "the connection point keeps the object alive";
+  point.Release();
+  EXPECT_EQ(before, CTickSink::living()) << "the dying object releases the sink still advised";
 }
 
 TEST_F(InprocService, AdviseAndUnadviseRefuseWhatTheyCannotDo) {
